The sign cache tests write and read both cache files almost entirely through the program's own code. If two fields of equal width, such as a service number and its saved time, traded places in writer and reader alike, the checks would still pass, yet files already on users' disks would be misread. Please have the tests pin where the fields of "cg.dat" and "cs.dat" stand, including the record counts, and show that files laid out that way are read back. Also cover files cut off at any point inside their second record. The program itself stays unchanged.

The tests treat the two cache files mostly as a round trip. Something is written, it is read back, and the two are compared. That proves that the writing and reading code agree with each other, but it does not prove that they agree with the files an earlier run left in the cache folder.

The clearest example is the server list test. It writes 100 records for service 5 and checks that "cs.dat" is 4 + 63 + 80 * 100 bytes long, which is 8067. The total length is the only thing said there about the bytes on disk. A field that moves within the 63-byte entry head without changing its size leaves that number alone.

Suppose the service number and the saved time swap places in both `BuildServerCache` and `ParseServerCache`. The list for service 5 is still found, its name and records still compare equal, and the file is still 8067 bytes, so the present lines pass. With the new lines, `U32At(file, kServerEntriesAt)` expects 5 and gets 1767225600, the value of `kNow`, so the test fails at the field that moved.

The layout is stored data, so a swap like that matters. The header describes both files by offset: the marker of "cg.dat" at 4, the log-in type at 54, the user text at 58 and the records from 109, and the entries of "cs.dat" from 4. Nothing there reports an error, and a file that cannot be read counts as empty. A layout slip would therefore show up only as cached entries that quietly stop being used.

I write the offsets out as constants in the test, next to `kNow` and `kDay`. The header does export `kSignCacheHeadSize` and `kServerCacheRecordHead`, and using them would be shorter. But if someone changed those constants, the expectations would move along with them, and the change these checks are meant to catch would pass. Repeating the numbers is deliberate, and a comment says so.

Two small functions do the looking. `U32At` goes through `ReadU32LE`, which checks the length, so a file that is too short gives a failed expectation instead of a read outside the buffer. `TextAt` collects the bytes of a fixed-width field up to the first zero byte and also stops at the end of the file. Both take a plain `Bytes`, so they serve built buffers and files read from disk alike.

I considered assembling complete files by hand with `ByteWriter` and comparing them with the builders' output byte for byte. That would also fix the padding behind the marker, the user and the name, and the header does not say what the padding holds. Checking the builder's bytes field by field and then giving the same bytes to the parser is enough. Once the builder is tied to fixed offsets, a parser that returns the same values from those bytes is tied to them as well.

The new sign file test uses log-in type 7, user "1001" and two records of 20 and 5 bytes. The expected size is 109 + 12 + 20 + 12 + 5, which is 158. The user consists of digits because the header promises only that matching ignores case, not which case is stored. The first service is 0x01020304, so all four of its bytes differ, and the byte at offset 109 has to be 4. This shows the little-endian order without going through the load helper.

The same test then varies one head condition at a time. Asking for log-in type 8, asking for user "1002", and overwriting the first marker byte must each make `ParseSignCache` return false and leave the output vector empty. This matches what the header says about the function. With all three fields right, the call before them returns true, so each refusal has a single cause.

Both new tests finish on disk. The built sign file is enciphered with `EncipherSignCache`, placed as "cg.dat" and read through the cache, while the server file goes to "cs.dat" as it is. In each file one entry is saved at `kNow` and the other seven days earlier. The first must come back and the second must not, so the saved time is also shown to reach the freshness test from its stored place.

The record count at offset 0 deserves checks of its own in the existing tests, because a reader that walks to the end of the data need not depend on it. After the stale record is dropped and service 3 is replaced, the clear file must say 2. After user "Li" writes with log-in type 3, the file starts over, so the count must be 1 and the field at 54 must hold 3. When service 1 is added beside service 2 in the server list, the count must be 2. Two of these checks need "cg.dat" in clear, so reading and deciphering it becomes the fixture helper `ClearSignFile`, and the one test that did this inline now uses it.

The last gap concerns truncation. The present case for sign data gives the second record an enormous length, and the server case gives the second entry an enormous record count. In both, the head of that record is complete. A file broken off in the middle of a head is a different path through the bounds checks, and a file that was only partly copied would look like that.

So I cut the files at each length from the end of the first record up to one byte short of the whole. For two sign records of 20 bytes the file is 173 bytes long, and the cuts run from 141 to 172. For two server entries with two records each it is 450 bytes long, and the cuts run from 227 to 449. At every cut one record has to remain, and for sign data its bytes have to be the first record's. The parsers probably test the head and the body separately, and this walks over both boundaries.

Each cut is copied into a vector of its own instead of passing the full buffer with a smaller size. With the full buffer, a parser that looked a few bytes too far would still land in valid memory. With a copy, an address checker has a chance to notice it. The loops are short and touch no files, so the extra copies should cost little, and the program code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The sign cache's two files in a folder of their own: freshness, the user
-// a file belongs to, the limits of one write, excluded services, and files
-// that do not add up.
+// a file belongs to, the limits of one write, excluded services, the stored
+// layout of both files, and files that do not add up.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +23,32 @@
 // run. It fits the unsigned 32 bits of a saved time.
 constexpr int64_t kNow = 1767225600;  // 2026-01-01 00:00 UTC
 constexpr int64_t kDay = 86400;
+
+// The stored offsets are written out here and not taken from sign_cache.h: a field that moved in
+// the builder and the parser alike would otherwise go unnoticed, although the files already on disk
+// could no longer be read.
+constexpr size_t kMarkerAt = 4;
+constexpr size_t kLoginTypeAt = 54;
+constexpr size_t kUserAt = 58;
+constexpr size_t kSignRecordsAt = 109;
+constexpr size_t kServerEntriesAt = 4;
+// These three count from the start of a server entry.
+constexpr size_t kEntryNameAt = 8;
+constexpr size_t kEntryCountAt = 59;
+constexpr size_t kEntryRecordsAt = 63;
+
+uint32_t U32At(const Bytes& file, size_t offset) {
+  uint32_t v = 0;
+  EXPECT_TRUE(ReadU32LE(file.data(), file.size(), offset, v)) << "the file ends before offset " << offset;
+  return v;
+}
+
+// The text of a fixed-width field, up to its first zero byte.
+std::string TextAt(const Bytes& file, size_t offset, size_t width) {
+  std::string text;
+  for (size_t i = offset; i < offset + width && i < file.size() && file[i] != 0; ++i) text += char(file[i]);
+  return text;
+}
 
 // Each test gets a new folder and a new cache, so none sees records left by another. Service 9 is
 // on the excluded list given to Configure; the other service numbers used here may be cached.
@@ -55,6 +81,12 @@
     std::ifstream in(folder / name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
+  // "cg.dat" in clear; the password is the key.
+  Bytes ClearSignFile(const Bytes& password) {
+    Bytes file = FileBytes("cg.dat");
+    DecipherSignCache(file, password);
+    return file;
+  }
   void PutFile(const char* name, const Bytes& bytes) {
     std::ofstream out(folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -91,10 +123,9 @@
   EXPECT_EQ(Read(3), Sign(4)) << "a new write replaces the service's record";
   EXPECT_EQ(Read(2), Sign(2));
   // The old record went at the first write after it went stale.
-  Bytes file = FileBytes("cg.dat");
-  // ParseSignCache takes clear bytes, so the copy is deciphered in place first, with the password
-  // as the key.
-  DecipherSignCache(file, {'p', 'w'});
+  // ParseSignCache takes clear bytes, so the file is deciphered first.
+  Bytes file = ClearSignFile({'p', 'w'});
+  EXPECT_EQ(U32At(file, 0), 2u) << "the stored count is that of the records kept";
   std::vector<CachedSign> records;
   ASSERT_TRUE(ParseSignCache(file.data(), file.size(), 0, "zhang", records));
   ASSERT_EQ(records.size(), 2u);
@@ -115,6 +146,14 @@
   EXPECT_EQ(Read(2, kNow, "Li", {'q'}), Sign(2));
   EXPECT_TRUE(Read(1).empty());
   EXPECT_TRUE(Read(1, kNow, "Li", {'q'}).empty());
+  // So does a write with another log-in type: the count starts again at one, and the head names the
+  // new type.
+  Write(3, Sign(3), kNow, "Li", {'q'}, 3);
+  EXPECT_EQ(Read(3, kNow, "Li", {'q'}, 3), Sign(3));
+  EXPECT_TRUE(Read(2, kNow, "Li", {'q'}).empty());
+  Bytes file = ClearSignFile({'q'});
+  EXPECT_EQ(U32At(file, 0), 1u);
+  EXPECT_EQ(U32At(file, kLoginTypeAt), 3u);
 }
 
 TEST_F(SignCacheTest, OneWriteStoresAtMostItsLimits) {
@@ -139,6 +178,13 @@
   // Four bytes at the start, then one entry: a head of 63 bytes and 100 records of 80, 8067 in
   // all.
   EXPECT_EQ(FileBytes("cs.dat").size(), 4 + 63 + 80 * 100u);
+  // The size alone would not show two fields of the head that traded places.
+  Bytes file = FileBytes("cs.dat");
+  EXPECT_EQ(U32At(file, 0), 1u);
+  EXPECT_EQ(U32At(file, kServerEntriesAt), 5u);
+  EXPECT_EQ(U32At(file, kServerEntriesAt + 4), uint32_t(kNow));
+  EXPECT_EQ(TextAt(file, kServerEntriesAt + kEntryNameAt, 51), "行情");
+  EXPECT_EQ(U32At(file, kServerEntriesAt + kEntryCountAt), 100u);
 }
 
 TEST_F(SignCacheTest, ServerListsKeepOtherServicesAndAgeOut) {
@@ -154,6 +200,7 @@
   cache.WriteServers(1, Servers(1), "one", kNow);
   EXPECT_TRUE(cache.ReadServers(1, kNow, got));
   EXPECT_TRUE(cache.ReadServers(2, kNow, got));
+  EXPECT_EQ(U32At(FileBytes("cs.dat"), 0), 2u) << "the stored count covers both services";
 }
 
 TEST_F(SignCacheTest, ExcludedServicesAndNoFolderTouchNothing) {
@@ -198,6 +245,80 @@
   }
 }
 
+TEST_F(SignCacheTest, SignFileFieldsStandAtTheirStoredOffsets) {
+  // The user is digits alone, because the layout does not say in which case letters are stored. The
+  // four bytes of the first service differ, so a reversed byte order shows.
+  const std::vector<CachedSign> signs = {{0x01020304, uint32_t(kNow), Sign(1, 20)},
+                                         {2, uint32_t(kNow - 7 * kDay), Sign(2, 5)}};
+  Bytes file = BuildSignCache(7, "1001", signs);
+  ASSERT_EQ(file.size(), kSignRecordsAt + 12 + 20 + 12 + 5);
+  EXPECT_EQ(U32At(file, 0), 2u);
+  EXPECT_EQ(TextAt(file, kMarkerAt, 50), kSignCacheMarker);
+  EXPECT_EQ(U32At(file, kLoginTypeAt), 7u);
+  EXPECT_EQ(TextAt(file, kUserAt, 51), "1001");
+  EXPECT_EQ(file[kSignRecordsAt], 4) << "the lowest byte comes first";
+
+  // The parser has to find the same values in the bytes whose places are checked here.
+  std::vector<CachedSign> records;
+  ASSERT_TRUE(ParseSignCache(file.data(), file.size(), 7, "1001", records));
+  ASSERT_EQ(records.size(), signs.size());
+  size_t at = kSignRecordsAt;
+  for (size_t i = 0; i < signs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t n = signs[i].data.size();
+    EXPECT_EQ(U32At(file, at), signs[i].service);
+    EXPECT_EQ(U32At(file, at + 4), signs[i].saved);
+    EXPECT_EQ(U32At(file, at + 8), n);
+    EXPECT_EQ(Bytes(file.data() + at + 12, file.data() + at + 12 + n), signs[i].data);
+    EXPECT_EQ(records[i].service, signs[i].service);
+    EXPECT_EQ(records[i].saved, signs[i].saved);
+    EXPECT_EQ(records[i].data, signs[i].data);
+    at += 12 + n;
+  }
+
+  // Type, user and marker each refuse the file on their own.
+  std::vector<CachedSign> none;
+  EXPECT_FALSE(ParseSignCache(file.data(), file.size(), 8, "1001", none));
+  EXPECT_FALSE(ParseSignCache(file.data(), file.size(), 7, "1002", none));
+  Bytes unmarked = file;
+  unmarked[kMarkerAt] = '#';
+  EXPECT_FALSE(ParseSignCache(unmarked.data(), unmarked.size(), 7, "1001", none));
+  EXPECT_TRUE(none.empty());
+
+  EncipherSignCache(file, {'p', 'w'});
+  PutFile("cg.dat", file);
+  EXPECT_EQ(Read(0x01020304, kNow, "1001", {'p', 'w'}, 7), Sign(1, 20));
+  EXPECT_TRUE(Read(2, kNow, "1001", {'p', 'w'}, 7).empty()) << "saved seven days ago";
+}
+
+TEST_F(SignCacheTest, ServerFileFieldsStandAtTheirStoredOffsets) {
+  const std::vector<CachedServers> lists = {{0x01020304, uint32_t(kNow), "one", Servers(2)},
+                                            {2, uint32_t(kNow - 7 * kDay), "two", Servers(3)}};
+  Bytes file = BuildServerCache(lists);
+  ASSERT_EQ(file.size(), kServerEntriesAt + 2 * kEntryRecordsAt + 5 * 80);
+  EXPECT_EQ(U32At(file, 0), 2u);
+  size_t at = kServerEntriesAt;
+  for (const CachedServers& list : lists) {
+    SCOPED_TRACE(list.name);
+    EXPECT_EQ(U32At(file, at), list.service);
+    EXPECT_EQ(U32At(file, at + 4), list.saved);
+    EXPECT_EQ(TextAt(file, at + kEntryNameAt, 51), list.name);
+    EXPECT_EQ(U32At(file, at + kEntryCountAt), list.records.size());
+    at += kEntryRecordsAt;
+    for (const Record& record : list.records) {
+      EXPECT_EQ(Bytes(file.data() + at, file.data() + at + 80), Bytes(record.begin(), record.end()));
+      at += 80;
+    }
+  }
+
+  PutFile("cs.dat", file);
+  CachedServers got;
+  ASSERT_TRUE(cache.ReadServers(0x01020304, kNow, got));
+  EXPECT_EQ(got.name, "one");
+  EXPECT_EQ(got.records, Servers(2));
+  EXPECT_FALSE(cache.ReadServers(2, kNow, got)) << "saved seven days ago";
+}
+
 TEST_F(SignCacheTest, RecordsThatRunPastTheEndAreNotRead) {
   std::vector<CachedSign> good = {{1, uint32_t(kNow), Sign(1, 20)}, {2, uint32_t(kNow), Sign(2, 20)}};
   Bytes file = BuildSignCache(0, "Zhang", good);
@@ -213,12 +334,26 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].data, Sign(1, 20));
   EXPECT_FALSE(ParseSignCache(file.data(), 109, 0, "Zhang", records)) << "a head alone is no file";
+  // A cut anywhere in the second record, its head included, leaves the first. Each cut is a copy of
+  // its own size, so that reading too far leaves the buffer.
+  for (size_t cut = kSignRecordsAt + 32; cut < file.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Bytes part(file.data(), file.data() + cut);
+    std::vector<CachedSign> rest;
+    ASSERT_TRUE(ParseSignCache(part.data(), part.size(), 0, "Zhang", rest));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].data, Sign(1, 20));
+  }
 
   CachedServers s;
   s.service = 3;
   s.saved = uint32_t(kNow);
   s.records = Servers(2);
   Bytes servers = BuildServerCache({s, s});
+  for (size_t cut = kServerEntriesAt + kEntryRecordsAt + 160; cut < servers.size(); ++cut) {
+    Bytes part(servers.data(), servers.data() + cut);
+    EXPECT_EQ(ParseServerCache(part.data(), part.size()).size(), 1u) << "cut to " << cut << " bytes";
+  }
   // 4 bytes, the first entry's 63 + 160, then 59 into the second entry's head lead to its record
   // count. 80 * 0x40000000 is 20 * 2^32, which is 0 in 32 bits, so with a wrapped size the entry
   // would seem to fit.
